The chunk verifier tests cover a stream that fails once and ends there. Nothing checks that a download can go on after a bad chunk by taking that chunk from another source, that `delivered()` reports the right offset to resume from, or that a callback returning false ends verification without blaming a chunk. The stream is also fed only in pieces that line up with chunk boundaries. Please cover these behaviours, including cases where there is nothing to retry, so that a regression in resuming or cancelling a download shows up here. Existing checks must stay as strict as they are.

The table-driven verifier test builds a `ChunkVerifier`, feeds it a stream in 4096-byte pieces, stops at the first false from `update`, and compares the verdict, `badChunk()` and the delivered bytes with the row. That pins down the first failure well. It then drops the verifier, so what a caller may do after a failure is never exercised.

The header promises more than that. `retryBadChunk()` forgets the bytes of a chunk that did not match, so that the stream can go on with that chunk from another source. `delivered()` gives the number of bytes proven and handed on so far. A callback that returns false makes the verifier fail as stopped, not as a wrong chunk. The table test's callback always returns true, and the test calls neither `retryBadChunk()` nor `delivered()`, so a regression in any of the three would pass it unnoticed.

There is a second, quieter gap in how the stream is fed. `kChunkSize` is 1 MiB, or 1048576 bytes, which is exactly 256 pieces of 4096 bytes. Every full chunk therefore ends at the end of a piece, and no `update` call carries bytes of two full chunks. The only piece that crosses a boundary is the last one of the too long row, and there the extra byte belongs to no chunk at all. Network reads will probably not be so tidy, and retrying is where leftover bytes of a failed call could do harm.

I want the retry test to feed in the same way as the table test, but from a given offset and with a chosen piece size. Copying the loop would give me two versions of the same bookkeeping, so I move it into a small helper, `feed`, which returns whether every `update` succeeded and the offset just past the last piece given. Its defaults are offset 0 and 4096-byte pieces, which is what the table test uses now. The callback that collects bytes into a string becomes a helper too, because both tests need it.

The existing assertions must not weaken when they move onto the helper. The old loop sets `fedWhenCaught` to `at + size` after each call, and the helper advances `end` by `size` after each call, so both hold the same number when feeding stops. For the row with the tampered second chunk, that number is 2097152, the end of chunk 1, under the present lines and under the new ones. `finish()` is still called only when every `update` succeeded, because the `&&` keeps its order.

In the table test I add one check that applies to every row: `delivered()` equals the length of the string the callback collected. For the tampered second chunk both are 1048576. For the too long row both are the full 3146228 bytes, since chunk 3 is proven before the extra byte is refused. This matters because the retry test uses `delivered()` as the offset to resume from, as a downloader probably would.

Two rows have nothing to retry, and the header names both cases. The intact stream has no bad chunk, and the too long stream ran past the listed size, so its `badChunk()` of 4 names a chunk that the list does not hold. I expect false from `retryBadChunk()` in both. I leave out the same question for the too short row: the header does not say outright what a retry means when the stream simply ended early, and a test should not settle that by guessing.

The retry test uses one verifier over a sequence of four attempts. The first source has byte 1048593 flipped, which lies in chunk 1. The second attempt takes that chunk from the same bad source again, so it has to fail at chunk 1 a second time. The third source repairs chunk 1 but has its last byte flipped, so it fails at chunk 3. The fourth is the true file and must complete.

Each attempt starts at `verifier.delivered()`. With 4096-byte pieces, the first attempt feeds from 0 and stops at 2097152 with 1048576 bytes delivered. The second starts at 1048576 and stops at 2097152 again. The third starts at 1048576, gets chunks 1 and 2 through, and is caught at the end of the file with 3145728 bytes delivered. The fourth needs just the last 500 bytes. After each failure the test compares both the count and the collected bytes with the expected prefix, so neither a chunk delivered twice nor a bad byte let through can hide.

Repeating the bad source is deliberate. If the verifier kept bytes of the failed chunk, the next attempt would hash a mixture, and a test that went straight to a good source would only show that the retry failed somewhere. Here the true chunk must be accepted after two rejected copies, and a second failure at another index shows that `badChunk()` reports the latest failure and not the first one it ever saw. That last expectation follows from the class as declared: apart from the stopped flag, `badChunk_` is the only failure state it keeps, so a successful retry has to clear it for the stream to go on.

I run the whole sequence with three piece sizes: 4096, `kChunkSize + 1` and the full length of the file. With `kChunkSize + 1` the first piece ends one byte into chunk 1, and the second ends at 2097154, two bytes into chunk 2. The failing call therefore carries bytes beyond the bad chunk, and these must not leak into the retry. With the full length, chunk 0 has to be delivered and chunk 1 refused within a single `update` call.

The third behaviour gets its own test, because a stopped verifier differs from every table row: it fails, yet has no bad chunk. The callback counts its calls and returns false on the second. The file has two full chunks and a 500-byte tail, so feeding must stop at 2097152, with the tail still unread. `badChunk()` must be absent and `retryBadChunk()` must return false, since asking another source for a chunk that was fine would be wrong after a cancel.

That test also gives the stopped verifier the remaining 500 bytes and calls `finish()`. Both must return false, and the call count must stay at 2. I check `badChunk()` after `finish()`, because that is the point where a stream that is incomplete because it was stopped could most easily be mistaken for one that was too short.

I rely on the documented contract for these expectations, so the suite still has to be run against the verifier to confirm them. The helper uses `std::min`, so I include `<algorithm>` directly. The opening comment describes what the tests hold the verifier to, so it should mention retrying and stopping as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * SHA-256 digest per chunk of kChunkSize bytes. The list must survive encoding and decoding. Its
  * signature must verify with libsodium directly, over a message the test builds by hand.
  * ChunkVerifier may pass bytes to its callback only after the chunk holding them has matched its
- * digest.
+ * digest. After a bad chunk it must be able to go on with that chunk from another source, and a
+ * callback that stops it must not be reported as a bad chunk.
  */
 #include "proof/chunk_list.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "proof/package_signature.h"
@@ -43,6 +45,33 @@
   // before the file is read back; every call overwrites the same file.
   std::ofstream(dir / "package", std::ios::binary) << bytes;
   return chunkListOfFile(dir / "package");
+}
+
+// A callback that appends every chunk to `delivered` and never stops the verifier.
+ChunkVerifier::Deliver appendTo(std::string& delivered) {
+  return [&delivered](const unsigned char* data, std::size_t size) {
+    delivered.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+}
+
+// How feeding went: whether every update succeeded, and the offset in the stream just past the last
+// piece given to the verifier.
+struct Feed {
+  bool ok;
+  std::size_t end;
+};
+
+// Feeds `stream` from offset `from` on, in pieces of `pieceSize` bytes, up to its end or the first
+// false from update. finish() is left to the caller.
+Feed feed(ChunkVerifier& verifier, const std::string& stream, std::size_t from = 0, std::size_t pieceSize = 4096) {
+  Feed fed{true, from};
+  while (fed.ok && fed.end < stream.size()) {
+    const std::size_t size = std::min(pieceSize, stream.size() - fed.end);
+    fed.ok = verifier.update(stream.data() + fed.end, size);
+    fed.end += size;
+  }
+  return fed;
 }
 
 TEST(ChunkListTest, ListOfAFileHasOneDigestPerMebibyteTheLastShorter) {
@@ -133,35 +162,82 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::string delivered;
-    ChunkVerifier verifier(list, [&](const unsigned char* data, std::size_t size) {
-      delivered.append(reinterpret_cast<const char*>(data), size);
-      return true;
-    });
-    bool ok = true;
-    std::size_t fedWhenCaught = 0;
-    // The stream is fed in 4096-byte pieces, feeding stops at the first false from update, and
-    // fedWhenCaught records how many bytes had gone in by then.
-    for (std::size_t at = 0; at < row.stream.size() && ok; at += 4096) {
-      std::size_t size = std::min<std::size_t>(4096, row.stream.size() - at);
-      ok = verifier.update(row.stream.data() + at, size);
-      fedWhenCaught = at + size;
-    }
+    ChunkVerifier verifier(list, appendTo(delivered));
+    const Feed fed = feed(verifier, row.stream);
     // finish() is called only if every update succeeded.
-    ok = ok && verifier.finish();
+    const bool ok = fed.ok && verifier.finish();
     EXPECT_EQ(ok, !row.bad);
     EXPECT_EQ(verifier.badChunk(), row.bad);
+    EXPECT_EQ(verifier.delivered(), delivered.size());
     if (row.bad) {
       // Delivery stops at the start of the bad chunk: the first kChunkSize bytes for the tampered
       // second chunk, and the whole file for "too long" because min caps the count.
       EXPECT_EQ(delivered, bytes.substr(0, std::min<std::size_t>(*row.bad * kChunkSize, bytes.size())));
       if (row.stream.size() == bytes.size()) {
         // Caught with the chunk's last byte, not later.
-        EXPECT_EQ(fedWhenCaught, std::min<std::size_t>((*row.bad + 1) * kChunkSize, bytes.size()));
+        EXPECT_EQ(fed.end, std::min<std::size_t>((*row.bad + 1) * kChunkSize, bytes.size()));
+      } else if (row.stream.size() > bytes.size()) {
+        // The list has no chunk past the end, so there is none to ask for again.
+        EXPECT_FALSE(verifier.retryBadChunk());
       }
     } else {
       EXPECT_EQ(delivered, bytes);
+      EXPECT_FALSE(verifier.retryBadChunk()) << "no bad chunk to retry";
     }
   }
+}
+
+TEST(ChunkListTest, VerifierGoesOnWithABadChunkFromAnotherSource) {
+  TempDir dir("chunks");
+  const std::string bytes = installer::testing::randomBytes(3 * kChunkSize + 500, 6);
+  const ChunkList list = listOf(bytes, dir);
+  std::string badSecond = bytes;
+  badSecond[kChunkSize + 17] ^= 0x40;
+  std::string badLast = bytes;
+  badLast.back() ^= 1;
+  struct Attempt {
+    const std::string& stream;
+    std::optional<std::uint64_t> bad;
+  };
+  // The same bad source twice, then one that repairs chunk 1 but fails at the tail, then the file.
+  const Attempt attempts[] = {{badSecond, 1}, {badSecond, 1}, {badLast, 3}, {bytes, std::nullopt}};
+  // The larger pieces cross chunk boundaries, so a failing update also holds bytes after the bad
+  // chunk, which must not leak into the retry.
+  for (std::size_t pieceSize : {std::size_t{4096}, kChunkSize + 1, bytes.size()}) {
+    SCOPED_TRACE(pieceSize);
+    std::string delivered;
+    ChunkVerifier verifier(list, appendTo(delivered));
+    for (const Attempt& attempt : attempts) {
+      // delivered() is the start of the chunk to go on with.
+      const Feed fed = feed(verifier, attempt.stream, verifier.delivered(), pieceSize);
+      EXPECT_EQ(fed.ok, !attempt.bad);
+      ASSERT_EQ(verifier.badChunk(), attempt.bad);
+      if (attempt.bad) {
+        EXPECT_EQ(verifier.delivered(), *attempt.bad * kChunkSize);
+        EXPECT_EQ(delivered, bytes.substr(0, *attempt.bad * kChunkSize));
+        ASSERT_TRUE(verifier.retryBadChunk());
+      }
+    }
+    EXPECT_TRUE(verifier.finish());
+    EXPECT_EQ(delivered, bytes);
+  }
+}
+
+TEST(ChunkListTest, VerifierStoppedByItsCallbackReportsNoBadChunk) {
+  TempDir dir("chunks");
+  const std::string bytes = installer::testing::randomBytes(2 * kChunkSize + 500, 7);
+  std::size_t calls = 0;
+  // Takes the first chunk and stops at the second.
+  ChunkVerifier verifier(listOf(bytes, dir), [&](const unsigned char*, std::size_t) { return ++calls < 2; });
+  const Feed fed = feed(verifier, bytes);
+  EXPECT_FALSE(fed.ok);
+  ASSERT_EQ(fed.end, 2 * kChunkSize);
+  // The verifier stays stopped: the intact tail is refused and never reaches the callback.
+  EXPECT_FALSE(verifier.update(bytes.data() + fed.end, bytes.size() - fed.end));
+  EXPECT_FALSE(verifier.finish());
+  EXPECT_EQ(calls, 2u);
+  EXPECT_FALSE(verifier.badChunk());
+  EXPECT_FALSE(verifier.retryBadChunk());
 }
 
 }  // namespace
